When stored intersection points lie within the parameter tolerance of each other, ag_ccxd_locate can return a pred and succ that are not neighbours. It can also miss that the new point equals a stored one. The ring can then hold a duplicate or lose its order. The two results should describe the point's actual position, with an equal point reported as both.

ag_ccxd_locate finds the position with two walks. In the present code, forward writes *succ only when it stops at a point with a comparison of zero or less, and backward writes *pred only when it stops at one of zero or more. Each result therefore comes from a different walk, and nothing reconciles them. That would be harmless if the comparison were stable, but ag_ccxd_compare is documented as possibly moving p's s onto q's. The second walk can therefore judge a point differently from the first and go beyond the place where the first one turned, which leaves the first result stale. Equality is reported as pred == succ only when the cursor's own point is equal or the first walk already stops on the equal point.

Take T as the parameter tolerance, much smaller than 1, and a ring with a at s = 0, t = 5 as head and b at s = 0.6T, t = 9. The new p has s = 1.2T, t = 5, and the cursor is at a. By the documented order, s first and t within the tolerance, forward passes a, stops at b and pulls p's s down to 0.6T. Backward passes b and finds p equal to a. Today this gives pred = a and succ = b, so the equality is lost and the caller probably links a second copy of a. With the new walks both results are a.

With t = 3 for p instead, backward finds p before a as well and stops at the head. Today pred is null while succ is still b, which contradicts the rule that a null pred means p goes before the head. The new result is a null pred with succ = a. The mirrored case, where backward runs first and forward then overtakes its result, has the same cause and needs the same treatment.

I make each walk maintain both results. A point that p follows becomes pred, a point that p precedes becomes succ, and a comparison of zero sets both. Running off the end of the ring clears succ, and stopping before the head clears pred, so no value from the first walk survives there. Making ag_ccxd_compare leave s alone would also remove the instability, but that adjustment is documented as keeping the stored parameters monotone, and agXccFinish.cpp calls the comparison directly. Checking for pred == succ->prev after the walks would miss the lost equality of the first example, and where it does detect a conflict it would not say which result is right.

The signature, the cursor handling and the order of the walks stay as they are. The comment above the function should state that two non-null results are adjacent, and the comment on the walks should mention that the second one may also find the equal point. A test should pin down both examples, their mirror with the cursor on a later point, and a ring of one point with p before and after it. It should check the neighbours, and also the point count and head after an insertion.

@@ -119,7 +119,8 @@
 
 // Needs a ring that is not empty, and a cursor that is null or in that ring. An equal point is
 // reported as pred and succ being the same; a null pred means p goes before the head, a null succ
-// that it goes after the last point.
+// that it goes after the last point. When neither is null and they differ, succ follows pred
+// directly in the ring.
 void ag_ccxd_locate(AG_CCXD* p, AG_CCXD** cursor, AG_XCC_HEADER* xcc, AG_CCXD** pred,
                     AG_CCXD** succ) {
     AG_CCXD* head = xcc->ccxd0;
@@ -131,31 +132,45 @@
         *cursor = c;
         return;
     }
+    // A comparison can move the s of p, so the second walk may go past points the first one had
+    // settled. Each walk therefore keeps both neighbours up to date at every point it visits.
     auto forward = [&](AG_CCXD* x) {
         for (;;) {
-            if (ag_ccxd_compare(p, x) <= 0) {
+            const int r = ag_ccxd_compare(p, x);
+            if (r <= 0) {
                 *succ = x;
+                if (r == 0)
+                    *pred = x;
                 return x;
             }
-            if (x->next == head)
+            *pred = x;
+            if (x->next == head) {
+                *succ = nullptr;
                 return x;
+            }
             x = x->next;
         }
     };
     auto backward = [&](AG_CCXD* x) {
         for (;;) {
-            if (ag_ccxd_compare(p, x) >= 0) {
+            const int r = ag_ccxd_compare(p, x);
+            if (r >= 0) {
                 *pred = x;
+                if (r == 0)
+                    *succ = x;
                 return x;
             }
-            if (x == head)
+            *succ = x;
+            if (x == head) {
+                *pred = nullptr;
                 return x;
+            }
             x = x->prev;
         }
     };
     // The first walk finds one neighbour and the second turns round from there to find the other.
-    // When the first one stops on an equal point, the second stops there at once, giving pred ==
-    // succ.
+    // When the first one stops on an equal point, the second stops there at once; the second may
+    // also be the one that meets the equal point. Both give pred == succ.
     if (first > 0) {
         c = forward(c);
         c = backward(c);
